classwriter judges only its own close: its status is 0 as soon as its writes report success. When a whole class closes at once, another machine's later write could still drop this learner's record, and no program in the run would notice.

Let a caller pass an optional fifth argument, CHECK, naming a file that the program waits for after a successful close. It should then read the shared folder afresh and exit with status 3 unless the folder holds this learner's last activity numbers and counters as recorded. Runs with four arguments keep their output and statuses.

The program ends with `return written ? 0 : 1`, and `written` is built from what the two `ScoreFile` writes and `store.close()` return. That tells me that this process believes it has written its data. It does not tell me what the folder holds once the other machines have finished. Many learners rewrite the same files at the same moment, so the interesting failure is a lost update: learner A writes and returns 0, then learner B writes back a copy of the file that it took before A's write. Both exit with 0 and A's counters are gone. There is a second gap in the loop, which ignores the result of `updateUser`, so progress that is refused there does not reach the status either.

The check has to happen in the right place. Reading back straight after `store.close()` would be easy, but it would miss the very case I care about, because B's write may come after A's read. It would also add parsing to the folder while slower learners are still being timed. So the program needs a second rendezvous, and the file already has a pattern for one: it waits for START to appear. I use the same mechanism for CHECK, which the caller creates when all learners have printed their milliseconds. The polling loop becomes a small `waitFor` function that serves both files.

The check must not trust anything this process remembers about the files. `UserDatabase` and `ScoreFile` both work without the program's store, and `ScoreFile` then parses the file on every call, so I construct both without `&store`. For the counters, `ScoreFile::read` resets every manager before loading what is stored. I can therefore take the managers' `toText()` as recorded, read into the same managers and take the texts again. Comparing exported text avoids depending on the accessors of `Score`. The text probably shows every counter of a record, but it still has to be checked that it includes the consecutive one; if it does not, a difference in that counter alone goes unnoticed.

For the progress I need the last `User` that the loop stored, and today `progress` exists only inside the loop body. Declaring it before the loop keeps the last values available, and each pass still sets both activity numbers before `updateUser`. The only difference is that its dates are taken once rather than on each answer, which matters only to a run that crosses midnight. With ANSWERS 0 the loop never runs, both numbers stay empty, and a newly added learner should read back as empty too. `findUser` returns a record with the empty name when the learner is missing, so I compare the name as well; otherwise a dropped learner would pass in that case.

Take ANSWERS 12. The last pass has `answer` 11, so `lastAct` is "1" and `lastSubAct` is "3". Suppose that another machine's write then puts back an older users file in which this learner has "0" and "2". Under the present lines the status is 0, because `written` is true. With CHECK given, the fresh `findUser` returns "0" and "2", the comparison fails and the status is 3. If the folder holds "1" and "3" and both sets of counters match, the status is 0.

The existing contract stays as it is. A failed write still gives 1, and it does so without waiting for CHECK, so a caller need not create that file to see the failure. With four arguments the program returns 0 at the same point as before, and the milliseconds are printed and flushed before any second wait. I choose 3 because it keeps "written but no longer there" apart from "not written", which points to a different fault.

A test that uses this should start several learners with different names, create START after every "ready", read every timing line, create CHECK and expect 0 from each. It should create CHECK no earlier than that, since a file that already exists lets the check run while others are still writing. A second case can remove one learner from the folder before creating CHECK and expect 3 from that learner alone.

@@ -1,11 +1,14 @@
 // One learner of a classroom whose machines share a data folder and all
 // close at the same moment.
-//   classwriter FOLDER NAME ANSWERS START
+//   classwriter FOLDER NAME ANSWERS START [CHECK]
 // registers NAME, records ANSWERS answers (every third one wrong), writing
 // its progress after each as an activity change does, prints "ready", waits
 // for the file START to appear, then closes as the window does: both scoring
 // widgets write their counters and the store writes what it kept. Prints the
 // milliseconds the close took; status 1 when something was not written.
+// Given CHECK, a learner that wrote everything then waits for that file, to
+// be created once the whole class has closed, and reads the folder afresh:
+// status 3 when its progress or its counters are not there as recorded.
 #include "ScoreFixtures.h"
 #include "content/DataStore.h"
 #include "users/ScoreFile.h"
@@ -19,6 +22,30 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+
+static void waitFor(const QString &file)
+{
+    while (!QFileInfo::exists(file))
+        QThread::usleep(500);
+}
+
+static QStringList counters(const QList<ScoreManager *> &managers)
+{
+    QStringList texts;
+    for (const ScoreManager *manager : managers)
+        texts.append(manager->toText());
+    return texts;
+}
+
+// Whether the scores file holds what the managers recorded. They are loaded
+// from it, without the program's store, so that nothing remembered is used.
+static bool holdsScores(
+    const QString &type, const QString &name, const QList<ScoreManager *> &managers)
+{
+    const QStringList recorded = counters(managers);
+    ScoreFile(type).read(name, managers);
+    return counters(managers) == recorded;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +61,7 @@
     UserDatabase(&store).addUser(name);
     std::unique_ptr<WidgetManagers> letters(WidgetManagers::letters());
     std::unique_ptr<WidgetManagers> braille(WidgetManagers::braille());
+    User progress(name);
     for (int answer = 0; answer < answers; ++answer) {
         const WidgetManagers *widget = answer % 2 ? braille.get() : letters.get();
         ScoreManager *manager = widget->managers.at(answer / 2 % widget->managers.size());
@@ -43,15 +71,13 @@
             manager->recordWrong(label);
         else
             manager->recordCorrect(label);
-        User progress(name);
         progress.lastAct = QString::number(answer % 2);
         progress.lastSubAct = QString::number(answer % 8);
         UserDatabase(&store).updateUser(progress);
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!QFileInfo::exists(start))
-        QThread::usleep(500);
+    waitFor(start);
 
     QElapsedTimer closing;
     closing.start();
@@ -62,5 +88,16 @@
     written = store.close() && written;
     std::printf("%.1f\n", double(closing.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    if (argc < 6)
+        return 0;
+
+    waitFor(QString::fromLocal8Bit(argv[5]));
+    const User stored = UserDatabase().findUser(name);
+    bool held = stored.name == name && stored.lastAct == progress.lastAct
+        && stored.lastSubAct == progress.lastSubAct;
+    held = holdsScores(QStringLiteral("Letters and Numbers"), name, letters->managers) && held;
+    held = holdsScores(QStringLiteral("Braille"), name, braille->managers) && held;
+    return held ? 0 : 3;
 }
